The connect-choice test reads the requests of just one relay server per case, so a request that strays to another server goes unnoticed, even in the case that claims the search starts at server 1. Nor does it show where the servers can be done without. Account for the requests at every server in each case. Check that stored paths which ask no server still work while none runs, and that a TCP link found through a server survives the servers going away. A view with no server to ask should also be shown never to reach a running device.

The table test takes one emulator per case, `servers[c.server]`, reads its three request counters before and after the view, and compares the differences with `c.asked`. Whatever the other emulators received in the meantime is not read. The test is meant to describe which servers a stored path makes the client ask, so reading one server answers only part of that question.

The last case shows the gap most clearly. Its comment says that the search starts at server 1 whatever server the device was last seen on, and it sets `serverIP` to `RelayServers::host(2)` to make that a real claim. Its expectation is `{1, 0, 0}` at index 0. Suppose the client first asked server 2, got nothing useful, and then asked server 1. The present lines compute 3 - 2 for `open` at server 1, since two earlier cases each sent it an open request, and 0 for the other two counters, and the case passes although the search began in the wrong place.

With the counters of every server taken before and after, the same run gives a difference of `open 1` at server 1 and also `open 1` at server 2. The second value is compared with an empty `Asked` and fails, with "server 2" in the message. A correct run gives `open 1` at server 1 and zeros elsewhere, and passes.

The stored look-up case has the opposite bias. It names index 2 and expects `{}`, so it proves that server 3 was not asked but would miss a needless open request to server 1. Once every server is read, the index in the table has no purpose: where a case expects a request, it expects it at server 1, and the remaining servers must get none. I therefore drop the `server` field, which makes the table simpler while the check becomes stricter.

For the comparison I give `Asked` a subtraction and a stream output. It already has a defaulted `operator==`, which the present field-by-field expectations do not use. Comparing whole values keeps the three counters together, and the stream operator lets a failure print the counts by name instead of as raw bytes.

The second gap is about servers that are gone. A case that expects zero requests says that the path stored in the device is enough. That claim matters most when the relay servers are down, because then a stored path is what still brings up a picture. Today those cases run with all servers alive, so a dependency that sends no counted request, such as waiting for a server connection, could go unnoticed.

I prefer to run the same cases again rather than write separate ones. The loop body becomes a local lambda `view`, which is called for each case first with the servers running. Then `stopServers()` releases the emulators, and the cases whose `asked` equals `Asked{}` run once more. The selection comes from the table itself, so a later case that asks no server joins the second pass without further work. Copying the paths into another test would leave two lists to keep in step.

After the emulators are released, their pointers are empty, so the counting helper has to cope with that. `askedSoFar()` answers an empty `Asked` for such a server, and the differences in the second pass are zero by construction. The value of that pass lies in the other checks: the first picture, the connect mode, and the number and kind of links the device sees. A separate trace line tells the two passes apart in a failure, since the case names repeat.

Each view should also succeed on its first try. The link counts come close to saying this, but they cannot show an attempt that failed before any link stood. `restartsMade()` counts automatic restarts since the session was made, and each view makes a new session, so 0 is the right value. The pane's events with the prefix "retrying" must be 0 as well, because `FakePane` records every reconnect message that way.

Third, the servers are needed to find a device, but a direct TCP link should not depend on them afterwards. The new test starts with nothing stored, waits for the first picture, checks that server 1 got exactly one open request, and then stops all servers. It waits for ten more pictures rather than one, since a few frames may already be on their way when the servers stop. One TCP link, no UDT link and no restart then show that it is still the same link. This rests on the device emulator continuing to stream, which is probably so, as a live view treats a link without pictures as lost.

That test sets `timeScale` to 0.2, as the table test does. It also counts links, and a shorter time-out could end a healthy link on a loaded machine and turn the count into a false failure. It returns early when `liveUntilPicture` failed, because a fatal assertion in a helper ends only the helper, and the later wait would just spend another 30 seconds.

The unreachable-servers test checks only what the pane says and whether the session keeps trying, and no device runs in it. I start one, so that there is something the view could wrongly reach, and check at the end that no picture came and that the device saw neither a TCP nor a UDT link. A LAN search might in principle find a device on its own. The case with nothing stored already needs a server to reach the same emulator, however, so that search probably does not find it here either. The existing checks on the messages stay as they are.

The registration of the device at servers 1 and 3 is now wanted by two tests, so it moves into the fixture as `registerAtServers()`, with the same answers, address and connection ids as before. The port is copied into a `uint16_t` first, as the table test does, because it goes into a braced initialiser where narrowing is an error. The alias for `DataControllerFixture` becomes a derived class of the same name, so the test suite keeps its name and any filter on it still works.

What the tests should pin down is thus a division of labour: which server is asked and how often, that a stored path without requests works with no server at all, that a found TCP link outlives the servers, and that a view with neither path nor server reaches nothing. The cost is some extra running time for the second pass and the new test. Both wait for conditions instead of sleeping, so on a healthy run this should stay small.

@@ -2,10 +2,13 @@
 // device's stored path (from a pre-connection or a relay look-up) makes the
 // peer-to-peer client do, seen from outside: the servers asked, the link
 // kind the device sees, the client's connect mode, and the first picture.
+// Also what still works, and what the pane says, while no server runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DataControllerTestSupport.h"
 #include "tools/relay-emulator/RelayWire.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
-using DataControllerConnectChoiceTest = DataControllerFixture;
-
+// The requests for a way to the device that one server took.
 struct Asked {
     int open = 0, failedUdt = 0, failedTcp = 0;
     bool operator==(const Asked&) const = default;
+    Asked operator-(const Asked& o) const {
+        return {open - o.open, failedUdt - o.failedUdt, failedTcp - o.failedTcp};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+        return out << "open " << a.open << ", failed UDT " << a.failedUdt << ", failed TCP " << a.failedTcp;
+    }
+};
+
+class DataControllerConnectChoiceTest : public DataControllerFixture {
+protected:
+    // Servers 1 and 3 know the running device.
+    void registerAtServers() {
+        const uint16_t tcpPort = device->tcpPort();
+        RelayTcpEmulator::Device known;
+        known.open = {0, TolvClient::kServerTcp, kDeviceAddr, tcpPort, 1};     // look-up: TCP to the device
+        known.afterFailedUdt = {0, TolvClient::kRelay, kDeviceAddr, tcpPort, 7};  // relay request: a relay
+        servers[0].registerDevice(kP2PUid, known);
+        servers[2].registerDevice(kP2PUid, known);
+    }
+    void stopServers() {
+        for (auto& s : servers.server) s.reset();
+    }
+    // What each server was asked so far, server 1 first; a stopped server
+    // counts as asked nothing.
+    std::vector<Asked> askedSoFar() const {
+        std::vector<Asked> all;
+        for (const auto& s : servers.server) {
+            all.push_back(s ? Asked{s->requests(kOpenRequest), s->requests(kFailedUdtRequest),
+                                    s->requests(kFailedTcpRequest)}
+                            : Asked{});
+        }
+        return all;
+    }
 };
 
 TEST_F(DataControllerConnectChoiceTest, TheStoredPathPicksTheWayToTheDevice) {
@@ -33,11 +68,7 @@
     startDevice();
     const uint16_t tcpPort = device->tcpPort();
     const uint16_t udtPort = device->udtPort();
-    RelayTcpEmulator::Device known;
-    known.open = {0, TolvClient::kServerTcp, kDeviceAddr, tcpPort, 1};     // look-up: TCP to the device
-    known.afterFailedUdt = {0, TolvClient::kRelay, kDeviceAddr, tcpPort, 7};  // relay request: a relay
-    servers[0].registerDevice(kP2PUid, known);
-    servers[2].registerDevice(kP2PUid, known);
+    registerAtServers();
     // Hole punching finds the device behind the same NAT, on its LAN address.
     udp->registerDevice(kP2PUid, {"127.0.0.1", 40000, kDeviceAddr, udtPort, "", 0});
 
@@ -46,8 +77,7 @@
         std::function<void(Device&)> path;
         int mode;          // the client's connect mode once the link stands
         const char* link;  // "tcp" or "udt", as the device sees it
-        Asked asked;       // requests to server 1 (server 3 for the look-up case)
-        int server = 0;
+        Asked asked;       // requests to server 1; the other servers get none
     } cases[] = {
         {"pre-connection found a relay",
          [](Device& d) {
@@ -103,17 +133,15 @@
              d.queryMode = 0;
              d.serverIP = RelayServers::host(2);
          },
-         TolvClient::kServerTcp, "tcp", {}, 2},
+         TolvClient::kServerTcp, "tcp", {}},
         // The search over the servers starts at server 1 whatever server
         // the device was last seen on.
         {"nothing stored: search the LAN, then the servers",
-         [](Device& d) { d.serverIP = RelayServers::host(2); }, TolvClient::kServerTcp, "tcp", {1, 0, 0}, 0},
+         [](Device& d) { d.serverIP = RelayServers::host(2); }, TolvClient::kServerTcp, "tcp", {1, 0, 0}},
     };
-    for (const Case& c : cases) {
+    const auto view = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const auto& server = servers[c.server];
-        const Asked before{server.requests(kOpenRequest), server.requests(kFailedUdtRequest),
-                           server.requests(kFailedTcpRequest)};
+        const std::vector<Asked> before = askedSoFar();
         const size_t tcpLinks = device->countEvents("connected tcp");
         const size_t udtLinks = device->countEvents("connected udt");
         auto dev = uidDevice(std::string("Cam ") + c.name);
@@ -123,11 +151,14 @@
         session->setDelegate(pane);
         liveUntilPicture(dev);
         EXPECT_EQ(session->client()->getConnectMode(), c.mode);
-        const Asked after{server.requests(kOpenRequest), server.requests(kFailedUdtRequest),
-                          server.requests(kFailedTcpRequest)};
-        EXPECT_EQ(after.open - before.open, c.asked.open);
-        EXPECT_EQ(after.failedUdt - before.failedUdt, c.asked.failedUdt);
-        EXPECT_EQ(after.failedTcp - before.failedTcp, c.asked.failedTcp);
+        const std::vector<Asked> after = askedSoFar();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] - before[i], i == 0 ? c.asked : Asked{}) << "server " << i + 1;
+        }
+        // The first try reached the device: the view was not started again,
+        // and the pane was not told that it reconnects.
+        EXPECT_EQ(session->restartsMade(), 0);
+        EXPECT_EQ(pane->countPrefix("retrying"), 0) << pane->joined();
         const bool tcp = std::string(c.link) == "tcp";
         // A TCP link's frames are decoded on its socket queue; a UDT link's
         // receive loop holds its queue, so the decoder keeps a queue of its own.
@@ -137,7 +168,35 @@
         session->stopLive();
         EXPECT_EQ(dev->connectNum.load(), 0);
         QvDeviceManager::sharedInstance().removeDevice(dev);  // the next case lists the same UID
-    }
+    };
+    for (const Case& c : cases) view(c);
+
+    // A stored path that asks no server needs none: those cases take the
+    // same way to the device while no server runs.
+    stopServers();
+    SCOPED_TRACE("no server runs");
+    for (const Case& c : cases) {
+        if (c.asked == Asked{}) view(c);
+    }
+}
+
+// The servers only find the device: the TCP link one of them led to is the
+// device's own, and the view goes on over it when no server runs any more.
+TEST_F(DataControllerConnectChoiceTest, ATcpLinkOutlivesTheServersThatFoundTheDevice) {
+    Config::shared().timeScale = 0.2;  // links are counted here too: see above
+    startDevice();
+    registerAtServers();
+    liveUntilPicture(uidDevice("Cam found by a server"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(askedSoFar()[0], (Asked{1, 0, 0}));
+    stopServers();
+    // More pictures than can have been on their way when the servers went.
+    const long shown = pane->pictures();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pane->pictures() >= shown + 10; }, 30s)) << pane->joined();
+    EXPECT_EQ(device->countEvents("connected tcp"), 1u);
+    EXPECT_EQ(device->countEvents("connected udt"), 0u);
+    EXPECT_EQ(session->restartsMade(), 0);
+    EXPECT_EQ(pane->countPrefix("retrying"), 0) << pane->joined();
 }
 
 // The machine has a network but none of the relay/look-up servers answers:
@@ -145,7 +204,8 @@
 // the pane says the servers cannot be reached, not that an address and port
 // gave no answer.
 TEST_F(DataControllerConnectChoiceTest, UnreachableRelayServersAreWhatThePaneSays) {
-    for (auto& s : servers.server) s.reset();
+    startDevice();  // it runs, but no server is left to tell where
+    stopServers();
     auto dev = uidDevice("Cam behind the relay");
     startLiveFromGlobal(dev, 0);
     const std::string noRelay = "retrying " + Localization::string("MSG_NORELAY");
@@ -157,6 +217,9 @@
     EXPECT_EQ(pane->count(noRelay), 1) << pane->joined();
     EXPECT_EQ(pane->count("retrying " + Localization::string("MSG_UNREACHABLE")), 0) << pane->joined();
     EXPECT_EQ(pane->count("retrying " + Localization::string("MSG_NONET")), 0) << pane->joined();
+    EXPECT_EQ(pane->pictures(), 0);
+    EXPECT_EQ(device->countEvents("connected tcp"), 0u);
+    EXPECT_EQ(device->countEvents("connected udt"), 0u);
 }
 
 }  // namespace
